The COMMA format's written fields are checked only on a handful of hand-picked values, so a grouping, sign or alignment mistake at another magnitude or width could pass unnoticed. Check COMMA fields against printf's digits over a range of magnitudes, signs and widths, with zero and two decimals. Cover both fields that hold the thousands separators and fields that only fit without them.

CommaGroupsThousandsAndDropsTheSeparatorsWhenNarrow compares COMMA output with literal texts, such as "1,234,567.89" for 1234567.891 in twelve columns and "   -1,234.50" for -1234.5. Those literals are easy to read, but each one fixes a single combination of value, width and decimals. A separator placed wrongly after a minus sign, or a group lost when rounding adds a digit, could still slip through at a size that nobody wrote down.

printf cannot produce the separators portably, but it does supply correctly rounded digits, and printed already exposes it with a width and a precision. I therefore derive the expected text from printed instead of extending the list of literals. A small helper, printedWithCommas, asks printed for the number at width 0, finds the end of the integer digits, and inserts a comma every three digits from the right, stopping before the sign. It then pads on the left with blanks. The apostrophe flag of some printf implementations is no substitute, because it depends on the locale and is not standard C++.

The narrow case needs its own expectation. When the grouped text is longer than the width, COMMA should write the plain digits if those fit, which is what the name of the existing test promises. The sweep therefore falls back to printed at the full width. When even the plain text is too long, the combination is skipped, since printf has no answer for a field that must give up decimals. I use zero and two decimals, and I leave out values that are exact ties at either precision, or that round to zero, so that the sweep concerns grouping and not rounding rules or signed zeros.

Take -999.6 with no decimals. The digits round to -1000, so the helper gives "-1,000", and in eight columns the expected field is "  -1,000". In five columns the six characters do not fit, so the expectation becomes "-1000". Likewise 987654321.1 with two decimals needs fourteen columns when grouped, so in twelve columns the sweep expects "987654321.10". The literal cases that open the present test do not include either value, whereas the new sweep checks both.

A sweep that skips combinations can quietly end up checking very little, so I count the grouped and the plain comparisons separately. With ten values, five widths and two precisions there are 100 combinations: 74 fit with separators, 7 fit only without them, and the rest are skipped. Requiring more than 70 and more than 5 keeps both paths exercised if someone later changes the values. The literal cases stay, because they show the intended texts directly and do not depend on the helper being right. The format engine itself needs no change.

@@ -1,5 +1,6 @@
 // F, BEST, COMMA and E: the texts each informat reads and refuses, and the
 // fields each format writes, against printf where printf has the answer.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +20,20 @@
   char text[512];
   std::snprintf(text, sizeof text, format, width, decimals, v);
   return text;
+}
+
+// The digits printf gives, with a comma between groups of three integer digits and blanks on the
+// left up to the width. Longer than the width when the separators do not fit.
+std::string printedWithCommas(int width, int decimals, double v) {
+  std::string text = printed("%*.*f", 0, decimals, v);
+  const size_t first = text[0] == '-' ? 1 : 0;
+  size_t at = std::min(text.find('.'), text.size());
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  const size_t columns = static_cast<size_t>(width);
+  return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
 }
 
 TEST_F(NumberFormats, PlainNumbersReadAsTheNearestDouble) {
@@ -180,6 +195,30 @@
   }
 }
 
+TEST_F(NumberFormats, CommaFieldsMatchPrintfWithSeparatorsWhereTheyFit) {
+  const double values[] = {1,        -7.25,     999.4,  -999.6,       1000,
+                           -1234.56, 99999.996, 123456, -1234567.891, 987654321.1};
+  int grouped = 0;
+  int plain = 0;
+  for (double v : values) {
+    for (int width : {5, 8, 10, 12, 16}) {
+      for (int decimals : {0, 2}) {
+        std::string expected = printedWithCommas(width, decimals, v);
+        const bool separated = expected.size() <= static_cast<size_t>(width);
+        // Without room for the separators the field holds printf's own text, if that fits.
+        if (!separated) expected = printed("%*.*f", width, decimals, v);
+        if (expected.size() > static_cast<size_t>(width)) continue;
+        EXPECT_EQ(write("COMMA", v, width, decimals), expected)
+            << v << " COMMA" << width << "." << decimals;
+        ++(separated ? grouped : plain);
+      }
+    }
+  }
+  // Both kinds of field are really compared.
+  EXPECT_GT(grouped, 70);
+  EXPECT_GT(plain, 5);
+}
+
 TEST_F(NumberFormats, CommaGroupsThousandsAndDropsTheSeparatorsWhenNarrow) {
   EXPECT_EQ(write("COMMA", 1234567.891, 12, 2), "1,234,567.89");
   EXPECT_EQ(write("COMMA", -1234.5, 12, 2), "   -1,234.50");
